parseDuration rejects durations that a nanosecond count can hold. Anything beyond 9.2e18 nanoseconds in either direction is reported as invalid, although int64_t reaches about 9.223e18, so the longest durations cannot be read back from their own text. The sum is also kept in floating point, so its exactness depends on how wide long double is on the platform. Parsing should accept the full range of Duration, including the most negative count, and give the same exact result everywhere. Nearest-nanosecond rounding, accepted units and error texts should stay, and durations that really do not fit must still be refused.

parseDuration strips the sign, then reads number-and-unit pairs and sums them in total, a long double. After each pair it compares total with 9.2e18L and returns bad() when total is larger. At the end it adds 0.5L, casts to int64_t and applies the sign. That is short and readable, but the floating type causes two separate problems.

The first problem is the range. The largest int64_t is 9223372036854775807, so the 9.2e18L cutoff refuses roughly 2.3e16 nanoseconds of valid durations at each end, which is about 270 days. The comment beside the check says why a check is needed: casting an oversized floating value to int64_t is undefined. The cutoff is therefore a round number chosen safely below the real end, and not a limit that anyone wants as such.

This matters because the text form is used to carry values between places. The flag code formats a default with formatDuration and reads values with parseDuration, and the spawn code passes an idle time to another process as formatted text. A very long duration, such as the maximum of the type used to mean "practically forever", would be written without complaint and then probably refused by the reader.

The second problem is precision. With a 64-bit significand, long double holds every integer in this range. The language does not promise that width, though, and on some platforms long double is the same as double. There, integers above 2^53, which is about 104 days in nanoseconds, are no longer all representable. The fraction loop adds to this, because 0.1L has no exact binary form and scale is divided by 10 again for each digit.

Take 2562047h47m16.854775807s, which is exactly the largest count. Under the present lines the first pair alone gives 2562047 times 3600e9, or 9223369200000000000. That exceeds 9.2e18, so the call returns bad() before it looks at the minutes. With integers, the hours give the same number, the minutes bring it to 9223372020000000000, the whole seconds to 9223372036000000000, and the fraction to 9223372036854775807. That equals the limit, so it is accepted.

For precision, take 2600h0.000000001s. Its count is 9360000000000001, which is odd and above 2^53. Where long double is a plain double, the present sum comes out at 9360000000000002 and the last nanosecond is wrong. In integer arithmetic the hours contribute 9360000000000000, the fraction contributes exactly 1, and the result no longer depends on the platform.

Raising the cutoff alone would be a smaller change, but not a good one. Where long double is a double, the largest int64_t rounds up to 2^63 when converted, so a comparison near the end could let through a value that the cast cannot take. The added half has the same difficulty close to the limit. It would also leave the precision problem where it is. A 128-bit integer would make the sums easy, but it is a compiler extension, and the sums can be done without it.

So I keep two unsigned numbers: total for whole nanoseconds, and part for what lies beyond them, in ticks of 1/100000 nanosecond. The limit follows from the sign, since int64_t reaches one further below zero than above it. addScaled compares v with the room left divided by mult before it multiplies, so neither the product nor the sum can wrap. The test is exact: an amount that lands on the limit passes, and one nanosecond more fails.

The fraction needs more care, because it may have any number of digits. fractionTicks works from the last digit to the first, adding the digit times the unit and dividing by 10 at each step. Truncating at every step gives the same result as truncating once at the end, because only integers are added between the divisions. The largest intermediate value comes from the hour: nine times 3.6e12 times 100000 is 3.24e18, and the carried value adds less than 3.6e17, so it fits easily in uint64_t.

Rounding must still go to the nearest nanosecond, with halves away from zero. For 1.5ns, v is 1 and the fraction gives 50000 ticks, which is half of kTicksPerNs, so total becomes 2, and -1.5ns becomes -2 as the present comment promises. For one pair, cutting the fraction down to ticks cannot move it across the half, because the half is itself a whole number of ticks. With several pairs, part carries over, so 0.5ns0.5ns still gives 1 and not 2. Only a sum of several fractions finer than a tick can lose a sliver, which I accept.

Very long digit runs need a decision too. Today they simply grow as floating values, and the function still looks at the unit before it judges the size. If I returned early when the integer overflowed, an oversized number with an unknown unit would get a different message. appendDigit therefore sticks at the largest uint64_t. That is above either limit, so addScaled refuses it once the unit is known, and leading zeros remain harmless.

The most negative count needs its own treatment at the end. Its magnitude, 9223372036854775808, has no positive int64_t, so casting first and negating afterwards would not work. I negate while the value is still unsigned and convert then. The code base is on C++20, according to the comment on Result, and C++20 defines that conversion as wrapping, so the smallest value comes out correctly.

Callers see one difference in what is accepted: text between the old cutoff and the true ends now succeeds. On platforms with a narrow long double, some long or fractional inputs may also come out a nanosecond or more different, because they are now right. The unit spellings and the checks for a missing number or unit stay as they are, and overflow still goes through bad(). The multipliers become integer constants, and the header comment has to stop speaking of a long double.

Tests should pin both ends: 9223372036854775807ns and -9223372036854775808ns succeed, while 9223372036854775808ns and -9223372036854775809ns fail. 9223372036854775807.4ns should round down to the maximum, and 9223372036854775807.5ns should fail, because rounding takes it past the limit. I would add the hour-minute-second form of the maximum, 2600h0.000000001s, the two 1.5ns cases, 0.5ns0.5ns, and a digit run longer than uint64_t can hold. Formatting both extremes and parsing the text again would cover the round trip directly.

@@ -1,17 +1,53 @@
 /*
  * Converts between nanosecond counts and text such as 1m30s. Parsing strips an optional sign, then
- * eats number-and-unit pairs from the front of a view until it is empty, summing them as a long
- * double. Formatting uses one small unit below a second, and hours, minutes and seconds from there
- * on.
+ * eats number-and-unit pairs from the front of a view until it is empty, summing them in integers
+ * so that text from formatDuration reads back as the same count. Formatting uses one small unit
+ * below a second, and hours, minutes and seconds from there on.
  */
 #include "base/duration.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "base/text.h"
 
 namespace tolvane::base {
+
+namespace {
+
+constexpr uint64_t kMaxCount = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Parsing keeps what lies below a nanosecond in ticks of this size. Nine hours in ticks, the most
+// that fractionTicks handles for one digit, is 3.24e18 and fits in a uint64_t.
+constexpr uint64_t kTicksPerNs = 100000;
+
+// v with one more decimal digit behind it. A number too large for uint64_t sticks at the maximum,
+// which addScaled refuses for every limit used here.
+uint64_t appendDigit(uint64_t v, char digit) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const auto d = static_cast<uint64_t>(digit - '0');
+  return v > (kMax - d) / 10 ? kMax : v * 10 + d;
+}
+
+// The ticks in 0.<digits> units of mult nanoseconds, rounded down. Going from the last digit to the
+// first, the division at each step loses nothing that a single division at the end would keep.
+uint64_t fractionTicks(std::string_view digits, uint64_t mult) {
+  uint64_t ticks = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    ticks = (ticks + static_cast<uint64_t>(*it - '0') * mult * kTicksPerNs) / 10;
+  }
+  return ticks;
+}
+
+// Adds v * mult to total, or returns false and leaves total alone if that would pass limit.
+bool addScaled(uint64_t& total, uint64_t v, uint64_t mult, uint64_t limit) {
+  if (v > (limit - total) / mult) return false;
+  total += v * mult;
+  return true;
+}
+
+}  // namespace
 
 Result<Duration> parseDuration(std::string_view text) {
   const std::string orig{text};
@@ -24,25 +60,28 @@
   }
   if (s == "0") return Duration{0};
   if (s.empty()) return bad();
-  long double total = 0;
+  // int64_t reaches one further below zero than above it.
+  const uint64_t limit = neg ? kMaxCount + 1 : kMaxCount;
+  uint64_t total = 0;  // whole nanoseconds
+  uint64_t part = 0;   // ticks beyond them
   while (!s.empty()) {
     size_t i = 0;
-    long double v = 0;
+    uint64_t v = 0;
+    std::string_view frac;
     bool any = false;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      v = v * 10 + (s[i] - '0');
+      v = appendDigit(v, s[i]);
       i++;
       any = true;
     }
     if (i < s.size() && s[i] == '.') {
       i++;
-      long double scale = 0.1L;
+      const size_t start = i;
       while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        v += (s[i] - '0') * scale;
-        scale /= 10;
         i++;
         any = true;
       }
+      frac = s.substr(start, i - start);
     }
     if (!any) return bad();
     // The unit runs up to the next digit or point, so in 1m30s the first pass takes m and leaves
@@ -50,33 +89,38 @@
     size_t u = i;
     while (u < s.size() && !(s[u] >= '0' && s[u] <= '9') && s[u] != '.') u++;
     std::string_view unit = s.substr(i, u - i);
-    long double mult;
+    uint64_t mult;
     if (unit == "ns")
       mult = 1;
     else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs")
-      mult = 1e3L;
+      mult = 1000;
     else if (unit == "ms")
-      mult = 1e6L;
+      mult = 1000000;
     else if (unit == "s")
-      mult = 1e9L;
+      mult = 1000000000ULL;
     else if (unit == "m")
-      mult = 60e9L;
+      mult = 60 * 1000000000ULL;
     else if (unit == "h")
-      mult = 3600e9L;
+      mult = 3600 * 1000000000ULL;
     else if (unit.empty())
       return Error("time: missing unit in duration " + quote(orig));
     else
       return Error("time: unknown unit " + quote(unit) + " in duration " + quote(orig));
-    total += v * mult;
-    // Checked before the cast below: int64_t ends near 9.22e18, and casting a larger floating
-    // value to it is undefined.
-    if (total > 9.2e18L) return bad();
+    // Whole nanoseconds gathered in part move on to total, so fractions of several pairs add up
+    // before anything is rounded.
+    part += fractionTicks(frac, mult);
+    if (!addScaled(total, v, mult, limit) || !addScaled(total, part / kTicksPerNs, 1, limit)) {
+      return bad();
+    }
+    part %= kTicksPerNs;
     s.remove_prefix(u);
   }
-  // The sign is held apart, so total is not negative and adding a half rounds to nearest: 1.5ns
-  // becomes 2, -1.5ns becomes -2.
-  auto ns = static_cast<int64_t>(total + 0.5L);
-  return Duration{neg ? -ns : ns};
+  // The sign is held apart, so rounding a half up rounds it away from zero: 1.5ns becomes 2, -1.5ns
+  // becomes -2.
+  if (part >= kTicksPerNs / 2 && !addScaled(total, 1, 1, limit)) return bad();
+  // Negated while unsigned, because the magnitude of the smallest int64_t has no positive int64_t.
+  // The conversion then wraps to the negative value.
+  return Duration{static_cast<int64_t>(neg ? 0 - total : total)};
 }
 
 namespace {
